A conversion that finishes while an open is still reading its folder is lost on the new list. FollowConversion updates only the list shown at that moment. The open then replaces that list with what its walk found, which may still name a WAV file already in the trash and lack the MP3 made from it. The new list should account for each conversion reported between the start of the walk and the moment its list is taken, including while the question about unsaved edits is up. If the WAV file being opened is the one that went, its MP3 should be shown.

FollowConversion is where the navigator learns what a conversion did: the WAV path, the MP3 path (empty when none was made) and whether the WAV file is gone. Today it applies that to fileList_, shownFilePath_ and currentIndex_, and to the view and the tag editor that show them, but not to an open under way. The session calls it once it has a conversion's result, and conversions keep running while the user opens another folder, so a result can arrive at any point during an open.

An open works from a snapshot. StartWalk starts a worker, DoWalk scans the folder tree there and also builds the list and the index, and the finished Walked is posted back. Whatever FollowConversion does between the scan and the arrival of that Walked changes a list that is about to be thrown away. Nothing carries the conversion over to the list that replaces it, and that is the cause of the problem.

Take a folder /m holding a.wav and b.wav, with a.wav being converted and then moved to the trash. The user opens /m, the worker lists both files, and then FollowConversion hears of /m/a.wav, /m/a.mp3 and wavGone true. Under the present lines the walk's list is still a.wav, b.wav with index 0, so the window goes to a file that no longer exists, and a.mp3 is missing. Under the new lines the list is b.wav, a.mp3, and index 0 is b.wav.

Opening a single file has a second form of the fault. Suppose /m/a.wav is opened alone and the worker scans just after the file went to the trash. The tree gives b.wav and a.mp3, indexOf for a.wav gives -1, and the present code falls back to a list of a.wav alone. With the conversion taken into account, the file to show becomes a.mp3, and the list is b.wav, a.mp3 with index 1. The same result must come out if the scan ran before the file went.

The remedy is to remember each conversion reported while an open is pending and to build the list from the tree plus those conversions. Walking is defined in this source file, so it can hold such a record without touching the header. DoWalk then keeps only the scan, and making the list moves to MakeList, which runs on the window's thread, where the record is written. It works on strings already in memory and reads no files, so the slow part stays on the worker.

The walk's end is not the end of the wait, however. WalkEnded may have to ask about unsaved edits or wait for a write, because TagEditor::Leave can run its step later, and conversion results can still arrive then. By that time walk_ has been reset, and it should be, because Opening() reports walk_ and must not stay true after the user cancels the question. The record therefore has to outlive the Walking object and stay reachable from FollowConversion.

I make the record a small QObject, ConversionLog, whose parent is receiver_. FollowConversion goes through the children of receiver_ and appends to each log it finds. Ownership lies with a shared_ptr, held first by the Walking object and then by the step given to Leave. If the user cancels and the step is dropped, the log goes with it. If the navigator goes first, receiver_ deletes its child, and the shared_ptr's deleter sees this through a QPointer and deletes nothing.

Another way would be to put ended walks that wait for Leave into cancelled_. That vector is documented as holding cancelled walks not yet ended, and an entry for a cancelled question would have nothing to remove it. Scanning the folder again after the question would cost a second walk of a possibly slow share and would open the same gap again. Checking that each listed file exists would put file access on the window's thread and would still not find the new MP3 files.

The log must not travel inside Walk, although that would look convenient. Walk is copied into the worker's function, so the last reference could be released on the worker thread and a QObject would be deleted there. Keeping it in Walking, and taking it out in WalkEnded, leaves every reference on the window's thread.

The rules for a pending list should be those of the shown list, so I move the removal of the WAV and the sorted insertion of the MP3 out of FollowConversion into FollowInList, which both use. The folder test behind InListedFolders becomes LiesIn, which takes the root and the subfolder flag as arguments. For the shown list the conditions stay as they are: the MP3 joins when it is not yet listed and either its WAV file leaves or it lies in the listed folders.

A walked list needs one more condition. If the MP3 goes to a separate output folder and the scan runs after the WAV file has gone, FollowInList finds no WAV entry to replace, and the MP3 lies outside the walked folder. MakeList therefore also counts the MP3 as listed when the WAV file is gone and lay in the walked folders. The list is then the same whichever came first, the scan or the move to the trash.

Files dropped together form the list themselves, so their root is empty and LiesIn is false for them. An MP3 joins such a list only in place of its WAV file, as it does for a shown list of picked files. Replaying a conversion that the scan already saw is harmless: the WAV is not found, the MP3 is already contained, and FollowInList changes nothing. A shown file that is neither in the walked folder nor converted still ends up as a list of its own.

The check for a folder without audio has to use the list with the conversions applied, since an output folder that was empty when scanned may have received its first MP3 by then. WalkEnded therefore builds the list through one small function for that check, and again when the walk is taken, so conversions logged during the question are included. Building it twice costs a pass over the strings, and only an open of a whole folder reaches the first one. When no conversion was logged, the list and index are what DoWalk gives today.

Tests should hold a walk's result back by not running the event loop, call FollowConversion, and then let the open finish. They should pin the list and shown file for a folder open and for the converted WAV opened alone, with the WAV file removed both before and after the scan, and for an output folder outside the walked one. One more case should report a conversion from inside the scripted answer to the save question, and another should cancel that question and check that the old list has followed the conversion as it does now.

@@ -19,6 +19,56 @@
 
 QString WithTrailingSeparator(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether `path` lies in `root`, or in its subfolders when `withSubfolders`; never for an empty
+// `root`.
+bool LiesIn(const QString& path, const QString& root, bool withSubfolders) {
+  if (root.isEmpty())
+    return false;
+  const QString folder = FsPath::FolderOf(path);
+  return folder == root || (withSubfolders && folder.startsWith(WithTrailingSeparator(root)));
+}
+
+// What a conversion did to the files, as FollowConversion hears it.
+struct Conversion {
+  QString wav;
+  QString mp3;
+  bool wavGone = false;
+};
+
+// The conversions heard of from the start of an open's walk until its list is taken. A child of
+// the navigator's receiver, where FollowConversion finds it; for the window's thread only.
+class ConversionLog : public QObject {
+public:
+  using QObject::QObject;
+  std::vector<Conversion> conversions;
+};
+
+// A log that goes with its last holder, or with `receiver` when that goes first.
+std::shared_ptr<ConversionLog> StartLog(QObject& receiver) {
+  auto* log = new ConversionLog(&receiver);
+  return std::shared_ptr<ConversionLog>(
+      log, [alive = QPointer<ConversionLog>(log)](ConversionLog*) { delete alive.data(); });
+}
+
+// `files` follows `done`: a WAV file gone leaves it, and the MP3 file joins it in its WAV file's
+// stead or when `mp3Listed` (its folder is a listed one). True when `files` changed.
+bool FollowInList(QStringList& files, const Conversion& done, bool mp3Listed) {
+  const QString& mp3 = done.mp3;
+  const qsizetype wavAt = files.indexOf(done.wav);
+  const bool wavLeaves = done.wavGone && wavAt >= 0;
+  const bool mp3Joins = !mp3.isEmpty() && !files.contains(mp3) && (wavLeaves || mp3Listed);
+  if (wavLeaves)
+    files.removeAt(wavAt);
+  if (mp3Joins) {
+    // Among the MP3 files, which follow the WAV files, where a walk of the folders lists it.
+    const auto at = std::find_if(files.begin(), files.end(), [&mp3](const QString& p) {
+      return IsMp3Name(p) && ListedBefore(mp3, p);
+    });
+    files.insert(at, mp3);
+  }
+  return wavLeaves || mp3Joins;
 }
 
 } // namespace
@@ -41,6 +91,7 @@
 struct Navigator::Walked {
   Walk walk;
   FolderTree tree;
+  // Made from the tree by MakeList, on the window's thread.
   QStringList list;
   int index = 0;
 };
@@ -49,6 +100,8 @@
 struct Navigator::Walking {
   std::uint64_t id = 0;
   std::atomic<bool> cancelled{false};
+  // The conversions heard of since it began: it may have read their folders before or after.
+  std::shared_ptr<ConversionLog> log;
   std::unique_ptr<WorkerThread> worker;
 };
 
@@ -67,24 +120,32 @@
 
 namespace {
 
-// Fills `walked` for its walk: the folder's lists and the list made.
+// Fills `walked` with the folder's lists for its walk.
 template <typename Walked> void DoWalk(Walked& walked, const std::atomic<bool>* cancelled) {
+  walked.tree = ScanTree(walked.walk.folder, walked.walk.wholeFolder, cancelled);
+}
+
+// Makes the list from what the walk found and the `conversions` heard of since it began: the
+// same list whether the walk read a converted file's folder before or after the conversion.
+template <typename Walked>
+void MakeList(Walked& walked, const std::vector<Conversion>& conversions) {
   const auto& walk = walked.walk;
-  walked.tree = ScanTree(walk.folder, walk.wholeFolder, cancelled);
-  if (!walk.dropped.isEmpty()) {
-    walked.list = walk.dropped;
-    walked.index = static_cast<int>(walk.dropped.indexOf(walk.shown));
-  } else if (!walk.shown.isEmpty()) {
-    walked.list = walked.tree.Files();
-    walked.index = static_cast<int>(walked.list.indexOf(walk.shown));
-    if (walked.index < 0) {
-      // Not a file the walk lists (gone, or no file at all): shown alone, saying why.
-      walked.list = QStringList{walk.shown};
-      walked.index = 0;
-    }
-  } else {
-    walked.list = walked.tree.Files();
-  }
+  const bool picked = !walk.dropped.isEmpty();
+  const QString root = picked ? QString() : walk.folder;
+  QString shown = walk.shown;
+  walked.list = picked ? walk.dropped : walked.tree.Files();
+  for (const Conversion& done : conversions) {
+    // The MP3 takes the place of a WAV file the walk came too late to find, too.
+    const bool mp3Listed = LiesIn(done.mp3, root, walk.wholeFolder) ||
+                           (done.wavGone && LiesIn(done.wav, root, walk.wholeFolder));
+    FollowInList(walked.list, done, mp3Listed);
+    if (done.wavGone && shown == done.wav && walked.list.contains(done.mp3))
+      shown = done.mp3;
+  }
+  // Not a file the walk lists (gone, or no file at all): shown alone, saying why.
+  if (!picked && !shown.isEmpty() && !walked.list.contains(shown))
+    walked.list = QStringList{shown};
+  walked.index = std::max<int>(0, static_cast<int>(walked.list.indexOf(shown)));
 }
 
 } // namespace
@@ -97,6 +158,7 @@
   }
   walk_ = std::make_unique<Walking>();
   walk_->id = ++walks_;
+  walk_->log = StartLog(receiver_);
   Walking* w = walk_.get();
   walk_->worker = WorkerThread::Start([this, w, walk] {
     Walked walked;
@@ -121,16 +183,22 @@
     std::erase_if(cancelled_, [id](const auto& w) { return w->id == id; });
     return;
   }
+  // Made anew when the list is taken: conversions go on while the question is up.
+  const auto make = [walked, log = walk_->log] {
+    Walked made = walked;
+    MakeList(made, log->conversions);
+    return made;
+  };
   walk_.reset();
   const Walk& walk = walked.walk;
-  if (walk.dropped.isEmpty() && walk.shown.isEmpty() && walked.list.isEmpty()) {
+  if (walk.dropped.isEmpty() && walk.shown.isEmpty() && make().list.isEmpty()) {
     // The shown file, its list and its fields stay.
     view_.ShowFolderWithoutAudio();
     return;
   }
   // Edits made since the question (or with none asked) are not left without it. The window
   // may be destroyed while the question is up, and this navigator with it.
-  const auto take = [this, walked] { TakeWalked(walked); };
+  const auto take = [this, make] { TakeWalked(make()); };
   if (walk.answered && tags_.Shown().SameBoxes(*walk.answered)) {
     take();
     return;
@@ -357,27 +425,17 @@
 }
 
 bool Navigator::InListedFolders(const QString& path) const {
-  if (listRoot_.isEmpty())
-    return false;
-  const QString folder = FsPath::FolderOf(path);
-  return folder == listRoot_ ||
-         (listWithSubfolders_ && folder.startsWith(WithTrailingSeparator(listRoot_)));
+  return LiesIn(path, listRoot_, listWithSubfolders_);
 }
 
 void Navigator::FollowConversion(const QString& wav, const QString& mp3, bool wavGone) {
-  const qsizetype wavAt = fileList_.indexOf(wav);
-  const bool wavLeaves = wavGone && wavAt >= 0;
-  const bool mp3Joins =
-      !mp3.isEmpty() && !fileList_.contains(mp3) && (wavLeaves || InListedFolders(mp3));
-  if (wavLeaves)
-    fileList_.removeAt(wavAt);
-  if (mp3Joins) {
-    // Among the MP3 files, which follow the WAV files, where a walk of the folders lists it.
-    const auto at = std::find_if(fileList_.begin(), fileList_.end(), [&mp3](const QString& p) {
-      return IsMp3Name(p) && ListedBefore(mp3, p);
-    });
-    fileList_.insert(at, mp3);
-  }
+  const Conversion done{wav, mp3, wavGone};
+  // An open whose list is not taken yet follows it then.
+  for (QObject* child : receiver_.children()) {
+    if (auto* log = dynamic_cast<ConversionLog*>(child))
+      log->conversions.push_back(done);
+  }
+  const bool listChanged = FollowInList(fileList_, done, InListedFolders(mp3));
   if (wavGone && shownFilePath_ == wav && fileList_.contains(mp3)) {
     shownFilePath_ = mp3;
     ShowShownFileFolder();
@@ -388,6 +446,6 @@
     tags_.FileChanged(mp3);
   }
   currentIndex_ = std::max<int>(0, static_cast<int>(fileList_.indexOf(shownFilePath_)));
-  if (wavLeaves || mp3Joins)
+  if (listChanged)
     ShowCounters();
 }
